When the minisign fuzz target reaches an accepted input, it checks that one input and stops. Have it also confirm that the same signature is refused for an installer cut short or extended by one byte, or with its first or last byte altered, and for a trusted comment altered at either end. A verifier that ignores such small differences should be found from the valid seeds alone.

Once an input verifies, the present code compares what was accepted with known values: the key without its id, the installer against kSignedInstaller, and the trusted comment against the two entries of kSignedComments. It then returns 0. These are the right properties, but they only judge the input the fuzzer happened to supply. If the verifier ignored the last byte of the installer, a valid seed would pass every check, and the fault would surface only when a mutation changed that byte and kept everything else intact. The trusted comment is harder still to reach, because it sits inside Base64 text.

I want each accepted input to act as a starting point for its nearest invalid neighbours. For the installer, these are the bytes without the last one, the bytes with a NUL appended, and the bytes with one bit flipped in the first or the last position. The same signature and pubkey go with all of them, so each call must fail. These expectations add no new assumption about the verifier: the existing equality with kSignedInstaller already says that no other installer may be accepted. Flipping every byte would be more thorough, but it would cost a signature check per byte on every accepted input, while the two ends are where a wrong length or offset shows.

The comment needs more work, since verify_minisign takes the signature file as Base64. I flip a bit in the decoded signature_text and encode the result again with libsodium, which the target already uses. The comment view points into signature_text, so the offset of the part after the 17-character prefix comes from subtracting the two data pointers. A refusal could also come from a faulty encoding, so I first require that the unaltered signature_text, encoded the same way, still verifies. That control makes the two refusals meaningful.

The encoder has one trap: sodium_base64_ENCODED_LEN counts the terminating NUL. For the two bytes "Ma" the buffer has 5 characters, and the string must drop the last one to become "TWE=". The flip uses the lowest bit, so "ab" altered at position 1 becomes "ac", with the length unchanged. Neither end position can underflow, because the equality checks come first and both the signed installer and the signed comments are non-empty. An altered comment cannot match the other accepted one either, as the two probably differ in length, though that is worth confirming against kSignedComments.

For a valid seed, the present lines finish after the comparisons. The new lines make seven further verify_minisign calls: four altered installers that must be refused, one re-encoded signature that must be accepted, and two altered comments that must be refused. Inputs that fail the first verification still leave early and cost nothing extra. Replaying both seeds, the legacy and the prehashed form, should exercise all seven calls without a broken property. Temporarily making the verifier also accept the signed installer without its last byte should abort on the seeds themselves.

@@ -36,6 +36,22 @@
   return out;
 }
 
+// The Base64 text of `bytes`, in the form that signature and public-key files are passed in.
+std::string encode(std::string_view bytes) {
+  std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                    bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  out.pop_back();  // the terminating NUL, which the encoded length counts
+  return out;
+}
+
+// `bytes` with the lowest bit of the byte at `at` flipped.
+std::string flipped(std::string_view bytes, size_t at) {
+  std::string out(bytes);
+  out[at] = static_cast<char>(out[at] ^ 1);
+  return out;
+}
+
 // Line `n` of a text, without its line break.
 std::string_view line(std::string_view text, size_t n) {
   for (; n > 0; --n) {
@@ -64,5 +80,21 @@
   FQ_FUZZ_CHECK(comment.starts_with("trusted comment: "));
   FQ_FUZZ_CHECK(comment.substr(17) == kSignedComments[0] ||
                 comment.substr(17) == kSignedComments[1]);
+
+  // The same signature must refuse the installer's nearest neighbours.
+  const std::string_view shorter = installer.substr(0, installer.size() - 1);
+  const std::string longer = std::string(installer) + '\0';
+  FQ_FUZZ_CHECK(!update::verify_minisign(shorter, signature, pubkey));
+  FQ_FUZZ_CHECK(!update::verify_minisign(longer, signature, pubkey));
+  for (const size_t at : {size_t{0}, installer.size() - 1})
+    FQ_FUZZ_CHECK(!update::verify_minisign(flipped(installer, at), signature, pubkey));
+
+  // So must a signature file whose trusted comment changed; encoding it anew alone is harmless.
+  FQ_FUZZ_CHECK(update::verify_minisign(installer, encode(signature_text), pubkey));
+  const size_t first = static_cast<size_t>(comment.data() - signature_text.data()) + 17;
+  const size_t last = first + comment.substr(17).size() - 1;
+  for (const size_t at : {first, last})
+    FQ_FUZZ_CHECK(
+        !update::verify_minisign(installer, encode(flipped(signature_text, at)), pubkey));
   return 0;
 }
